The `wait` and `wait-real` script commands each carry their own copy of the same argument check and the same error text, differing only in the command name and in how the time is advanced. A change to the accepted range or wording could easily reach one and miss the other. Keep that rule in one place, with both commands behaving and reporting errors exactly as they do now.

The handlers for `wait` and `wait-real` are the same function written twice. Each one declares a float, requires exactly one argument, runs `parseFloat` on it, rejects values below 0 or above `kMaxWaitSeconds`, and builds an error from that limit. They differ in two things only: the name at the start of the error text, and whether the accepted value goes to `advanceSeconds` or to `advanceSecondsInRealTime`. The comment explaining why the count is tested first, and why zero is accepted, sits only in the `wait` handler, so a reader of `wait-real` has to infer that the same reasoning applies.

The shared limit constant already keeps the number in step, but not the condition around it or the wording. If someone made zero an error, or accepted a second argument, nothing would force the other handler to follow. I want a single builder, `waitCommand`, that takes the command name and the step function and returns the handler. Both step functions are static and take a double, so a plain function pointer is enough and no driver object has to be captured. The float still converts to double at the call, as it does today.

A smaller option is to share only the check and let each handler call it and then advance. That would still leave two handler bodies, each with its own error return and its own success return. The constructor could also hold the builder as a local lambda, but this one needs nothing from the driver instance. Placing it right after `parseFloat` puts it next to the function it relies on and leaves the two registrations as one line each. The cost is that the name appears twice in each registration, once as the key and once for the message, which I accept because the two sit side by side on the same line.

Lifetime is the detail to get right. The handler is stored and runs long after the builder has returned, so it must hold the name by value; capturing the reference parameter by copy gives it its own `std::string`. The function pointer is copied in the same way. The order of the tests has to stay as well, because `a[0]` does not exist when the argument list is empty.

With the documented limit of 3600 seconds, `wait-real -1` gives "wait-real needs a number of seconds from 0 to 3600" under the present handler, and the shared one builds the same text from the captured name. `wait 0.5` passes the check and calls `advanceSeconds` with 0.5 both before and after. Interactive clients receive these error texts in replies, so they must match exactly. A test should pin both messages for a missing argument, a negative value and a value above the limit, and check that 0 succeeds for both commands.

@@ -66,6 +66,22 @@
     return end && *end == '\0' && !s.empty() && std::isfinite(out);
 }
 
+// Builds the handler of a waiting command: one check and one error text for all of them, while
+// `advance` decides how the time passes. The name is copied into the handler, which outlives this
+// call.
+ScriptDriver::Command waitCommand(const std::string& name, void (*advance)(double)) {
+    return [name, advance](const std::vector<std::string>& a, const std::string&) -> std::string {
+        float s = 0;
+        // The count is tested first because a[0] does not exist on an empty list. Zero is accepted
+        // and runs no frame.
+        if (a.size() != 1 || !parseFloat(a[0], s) || s < 0 || s > kMaxWaitSeconds)
+            return name + " needs a number of seconds from 0 to " +
+                   std::to_string(static_cast<int>(kMaxWaitSeconds));
+        advance(s);
+        return {};
+    };
+}
+
 // Depth-first search below the given node, which is itself never returned. A hidden node ends the
 // descent, so a visible child of a hidden parent is not found. A child is tested before its own
 // descendants, so the outer of two nested nodes with one name wins.
@@ -88,24 +104,8 @@
 // The key and dump handlers capture this, so the driver must stay at one address: handlers in a
 // copy would still act on the original object.
 ScriptDriver::ScriptDriver() {
-    registerCommand("wait", [](const std::vector<std::string>& a, const std::string&) -> std::string {
-        float s = 0;
-        // The count is tested first because a[0] does not exist on an empty list. Zero is accepted
-        // and runs no frame.
-        if (a.size() != 1 || !parseFloat(a[0], s) || s < 0 || s > kMaxWaitSeconds)
-            return "wait needs a number of seconds from 0 to " +
-                   std::to_string(static_cast<int>(kMaxWaitSeconds));
-        advanceSeconds(s);
-        return {};
-    });
-    registerCommand("wait-real", [](const std::vector<std::string>& a, const std::string&) -> std::string {
-        float s = 0;
-        if (a.size() != 1 || !parseFloat(a[0], s) || s < 0 || s > kMaxWaitSeconds)
-            return "wait-real needs a number of seconds from 0 to " +
-                   std::to_string(static_cast<int>(kMaxWaitSeconds));
-        advanceSecondsInRealTime(s);
-        return {};
-    });
+    registerCommand("wait", waitCommand("wait", advanceSeconds));
+    registerCommand("wait-real", waitCommand("wait-real", advanceSecondsInRealTime));
     registerCommand("tap", [](const std::vector<std::string>& a, const std::string& rest) -> std::string {
         // Taking the raw text rather than the words allows node names with spaces.
         std::string name = trim(rest);
